Two overlay tests, the one for the look of the alert boxes and the one for Return, each spell out the same if/else chain over bare numbers to build an info, correct or error box. An unknown kind silently gets whichever box comes last. The kind-to-box choice should stand once, use the named alert kinds, and make a test fail clearly when the kind is unknown.

Both alertBoxesHaveTheirLook and returnPressesTheConfirmingButton declare an empty std::unique_ptr<AlertBase> and fill it through a chain of box.reset(new ...) calls. The branches for info and correct are identical in the two tests, down to the text "Done" and the title "Hint". The kinds appear as 0, 1 and 2, although AlertType already has the names ALERT_INFO, ALERT_CORRECT and ALERT_ERR. A reader has to compare the two chains to be sure that they agree.

The final else is the weaker part. In the look test it builds AlertErr for any kind that is not 0 or 1, and in the Return test it builds AlertSelect for any kind that is not 0, 1 or 2. If somebody adds a data row with kind 4, the look test checks an error box and the Return test checks a question box. Any failure that follows is then about the wrong box and not about the unknown kind.

I move the choice into one function, makeAlert, in the anonymous namespace next to the other helpers. It is a switch over the named kinds, and it returns the box as a std::unique_ptr<AlertBase>, so ownership stays as clear as it is now. For any other kind it returns nullptr, and both tests check the pointer before they use the box. I keep the plain new inside the unique_ptr constructor, because std::make_unique needs C++14 and I have not confirmed which standard the build sets. Storing a factory in each data row would also remove the chain, but it would need a metatype for the column and would be harder to read than a switch.

The question box stays out of the helper. AlertSelect takes an action, and here that action increments the local counter runs, so only the Return test can supply it. That test therefore keeps one explicit branch for kind 3 and asks the helper for the rest. The helper takes an int because both tests fetch kind as an int; the enumerators of AlertType convert to int, so they work as case labels without a cast.

For the existing kinds the result is the same. Kind 1 gives an AlertCorrect with "Done" and "Hint" in both tests, before and after, and kind 3 in the Return test still gives the AlertSelect with "Sure?". A kind of 4 gives an AlertErr in the look test today; with the helper it gives a null pointer, and the test stops at the pointer check. I write that check as box != nullptr, because the conversion of unique_ptr to bool is explicit and some versions of QVERIFY may not accept it. The tests need no new data rows, since the existing kinds go through every branch that builds a box.

@@ -31,6 +31,23 @@
 QList<QPushButton *> buttonsOf(QWidget *w)
 {
     return w->findChildren<QPushButton *>();
+}
+
+// Builds the alert box of the given kind, not yet shown, with the text "Done" and the title
+// "Hint". Any other kind gives null, so a wrong data row cannot pass for one of the three.
+std::unique_ptr<AlertBase> makeAlert(int kind)
+{
+    const QString text = QStringLiteral("Done");
+    const QString title = QStringLiteral("Hint");
+    switch (kind) {
+    case ALERT_INFO:
+        return std::unique_ptr<AlertBase>(new AlertInfo(text, title));
+    case ALERT_CORRECT:
+        return std::unique_ptr<AlertBase>(new AlertCorrect(text, title));
+    case ALERT_ERR:
+        return std::unique_ptr<AlertBase>(new AlertErr(text, title));
+    }
+    return nullptr;
 }
 
 // Runs act on the next modal box once it shows.
@@ -159,13 +176,8 @@
     QFETCH(QString, hover);
     // The box is never shown here; its size, button and style are checked right after
     // construction.
-    std::unique_ptr<AlertBase> box;
-    if (kind == 0)
-        box.reset(new AlertInfo(QStringLiteral("Done"), QStringLiteral("Hint")));
-    else if (kind == 1)
-        box.reset(new AlertCorrect(QStringLiteral("Done"), QStringLiteral("Hint")));
-    else
-        box.reset(new AlertErr(QStringLiteral("Done"), QStringLiteral("Hint")));
+    const std::unique_ptr<AlertBase> box = makeAlert(kind);
+    QVERIFY(box != nullptr);
     QCOMPARE(box->windowTitle(), QStringLiteral("Hint"));
     // 240 by 140 as both minimum and maximum fixes the size of a box that is not shown.
     QCOMPARE(box->size(), QSize(240, 140));
@@ -240,14 +252,12 @@
     QFETCH(int, kind);
     int runs = 0;
     std::unique_ptr<AlertBase> box;
-    if (kind == 0)
-        box.reset(new AlertInfo(QStringLiteral("Done"), QStringLiteral("Hint")));
-    else if (kind == 1)
-        box.reset(new AlertCorrect(QStringLiteral("Done"), QStringLiteral("Hint")));
-    else if (kind == 2)
-        box.reset(new AlertErr(QStringLiteral("Done"), QStringLiteral("Hint")));
+    // The question is built here, because its action counts into runs.
+    if (kind == 3)
+        box.reset(new AlertSelect(QStringLiteral("Sure?"), [&] { ++runs; }, QString()));
     else
-        box.reset(new AlertSelect(QStringLiteral("Sure?"), [&] { ++runs; }, QString()));
+        box = makeAlert(kind);
+    QVERIFY(box != nullptr);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     const auto buttons = buttonsOf(box.get());
